While `zelvanetool-run record` runs, its notes are printed among the lines for recorded steps and scroll away. When the recording ends, the user gets the script but no count of its steps and no reminder of where something could not be recorded as expected.

Please finish a recording with a short summary on standard error. It should give the number of steps and notes, then repeat the notes, saying how many steps had been recorded when each one came. Repeating the first twenty is enough, with a count of the rest. Standard output must still carry only the script text.

`StandardErrorRecording` treats steps and notes differently. `recorded()` keeps the row in `rows_` and prints it, while `note()` only prints its text and forgets it. A note therefore exists only as one line on standard error, at the moment it comes. In a long recording the following `recorded:` lines push it off the screen, and by the time the script is printed the user has to scroll back to find it.

That matters because the notes are what the user needs when checking the script. The observer interface describes them as things the user should know about the steps, such as a frame out of reach or a new tab. The useful moment for them is the end, together with the place in the script they belong to. The existing `note:` line does not carry that place; it can only be worked out by counting the lines above it.

The observer already has what is needed to give the place. `rows_.size()` at the time of a note is the number of steps recorded so far, and the script is built from those same rows in the same order, so the number is also a position in the script. I store it with the text. A note that comes when `rows_` is still empty has no step to follow, so the summary says "before step 1" instead of "after step 0". The number says when the note came, which is probably a little later than its cause for something like a tab whose address is slow to arrive. The wording stays with the order of events and claims no more.

Take a recording of 12 steps with one note, X, that comes after the third. Today standard error shows `note: X` between the third and fourth `recorded:` lines, and nothing at the end refers to it. With the summary those lines stay as they are, and the end adds `recorded 12 steps, 1 note` followed by an indented `after step 3: X`. A recording without notes ends with just the count, for example `recorded 5 steps, 0 notes`. If nothing was recorded, `recorded 0 steps, 0 notes` explains the empty script.

Keeping notes brings a memory question. The runner limits a recording to 10000 rows so that a page firing events without end cannot fill the memory, and an unlimited list of notes here would work against that. I keep at most 20 texts and count all the notes. With 23 notes, the summary repeats the first 20 and ends with `and 3 more notes`. The limit also keeps the summary short enough to read, and the later notes have still been printed live. I considered merging identical texts instead, but notes can name addresses that differ each time, so merging would not bound anything.

Another way would be to put the step number on the live `note:` and `recorded:` lines. That changes output that someone may already filter, and it leaves the notes scrolled away. A switch to turn the summary on would need an entry in the shared option table, which is too much for a few lines on standard error. So the summary is always printed, and the live lines keep their present form.

The summary goes out after the `recording ended:` line, when there is one, and before the script text is written. That way a failure to write the output is still the last thing reported, and the exit status still comes from `writeStandardOutput`. When `record()` returns an error the command leaves earlier, as it does today, and prints no summary, because there is no recording to summarise. The text is English, like the command's other fixed progress lines, while the notes keep the language they arrive in.

A test should feed the command a recording with a note before the first step, one between steps and more than 20 in total, then check the places, the singular and plural forms and the count of the rest. It should also check that standard output holds the script text and none of the summary. The boundary is worth pinning down: with exactly 20 notes all of them are repeated and the line about more notes is absent.

@@ -1,6 +1,7 @@
 // zelvanetool-run record --profile ID [--host H] [--port N] [--lang en|zh]: starts the profile through the
 // local API, records what the user does in its browser, and prints the script text (as "script export"
-// does) when the browser closes or on Ctrl-C. Progress and notes go to standard error.
+// does) when the browser closes or on Ctrl-C. Progress and notes go to standard error, and so does a
+// closing summary: how many steps and notes there were, and the notes again with their place in the script.
 #include "cli/commands.h"
 #include "cli/command_io.h"
 #include "cli/interrupt_watch.h"
@@ -10,6 +11,7 @@
 #include "runner/run_settings.h"
 #include "script/action_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,8 +27,17 @@
     return cli::usageError(command("record"), why);
 }
 
+// The most notes the closing summary repeats; the later ones are only counted, so a page that gives notes
+// without end neither fills the memory nor buries the summary.
+constexpr std::size_t kMaxSummaryNotes = 20;
+
+// "1 step", "2 steps".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 // The recording as this command shows it: progress and notes on standard error, the rows kept for the
-// script text.
+// script text, the first notes kept for the closing summary.
 class StandardErrorRecording final : public runner::RecordingObserver {
 public:
     void log(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -37,12 +48,37 @@
         rows_.push_back(row);
         std::fprintf(stderr, "recorded: %s :%s\n", row.action.c_str(), row.content.c_str());
     }
-    void note(const std::string& text) override { std::fprintf(stderr, "note: %s\n", text.c_str()); }
+    void note(const std::string& text) override {
+        std::fprintf(stderr, "note: %s\n", text.c_str());
+        ++noteCount_;
+        if (keptNotes_.size() < kMaxSummaryNotes)
+            keptNotes_.push_back({rows_.size(), text});
+    }
 
     const std::vector<script::ActionRow>& rows() const { return rows_; }
 
+    // The closing summary, on standard error: the counts, then the kept notes by the step they came after.
+    void printSummary() const {
+        std::fprintf(stderr, "recorded %s, %s\n", counted(rows_.size(), "step").c_str(),
+                     counted(noteCount_, "note").c_str());
+        for (const KeptNote& kept : keptNotes_) {
+            const std::string place =
+                kept.stepsBefore == 0 ? "before step 1" : "after step " + std::to_string(kept.stepsBefore);
+            std::fprintf(stderr, "  %s: %s\n", place.c_str(), kept.text.c_str());
+        }
+        if (noteCount_ > keptNotes_.size())
+            std::fprintf(stderr, "  and %s\n", counted(noteCount_ - keptNotes_.size(), "more note").c_str());
+    }
+
 private:
+    struct KeptNote {
+        std::size_t stepsBefore; // the steps recorded when the note came
+        std::string text;
+    };
+
     std::vector<script::ActionRow> rows_;
+    std::vector<KeptNote> keptNotes_; // the first kMaxSummaryNotes
+    std::size_t noteCount_ = 0;       // all of them
 };
 
 } // namespace
@@ -87,6 +123,7 @@
     }
     if (!end->stopped)
         std::fprintf(stderr, "recording ended: %s\n", end->reason.text(language).c_str());
+    shown.printSummary();
     const std::vector<script::ActionRow>& rows = shown.rows();
     std::string out = script::ReadListViewToJson(rows);
     out += '\n';
